When the server side of a command fails outside its body, the page's call can be left without an answer. This happens when no thread can be had to queue the task, when the wait for the build slot fails to start, or when making a command's failed record itself throws. The page then waits forever, although an `Invocation` promises exactly one `resolve` or `reject`. In these three cases the call should be answered, once, with the usual internal-error answer of its command. A known command whose task cannot be queued should still count as handled. Existing answers and texts must stay as they are.

The contract of `shell::Invocation` is that exactly one of `resolve` and `reject` is called, once, from any thread. The command layer keeps that promise as long as errors come out of a command body, because `run_step` turns them into an `Outcome` that is then answered. The promise breaks when something fails around the body. I find three such points here, and in each of them the callbacks are destroyed without having been called.

The first point is `command_invoke_handler`. It moves the invocation into the `task` lambda and then hands that lambda to a lane. The pool can fail to start a thread: the `Beside` helper in the task pool catches `std::system_error` around `spawn_task` for exactly that reason. Here nothing catches it. The exception leaves the dispatcher after the invocation has been moved out, so the shell is probably left with empty callbacks and nothing to answer with.

The second point is the run that needs the build slot. `run_command` moves the invocation into a temporary `WaitingRun`, allocates the shared one and calls `wait_for_build_slot`. If the allocation or the wait throws, the exception goes up into the task, and the pool swallows exceptions that escape a task. The invocation is destroyed along with the run, and the page hears nothing.

The third point is in `run_step` itself. Its handlers call `internal_error`, which calls `command.failures.failed_record` when the row has one. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`. A record function that throws, for instance because memory is short, therefore leaves `run_step` with no `Outcome` at all.

Take a command `state_store_write` whose row rejects, and suppose `spawn_task` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception leaves `command_invoke_handler` and neither callback is called. With the new code the dispatcher catches it, rejects with "Erro interno no comando state_store_write: Resource temporarily unavailable" and returns true.

For the third point, take a row with a `failed_record` and a body that throws `std::runtime_error("disk full")`, where the record function then throws `std::bad_alloc`. Today the `std::bad_alloc` escapes and the call stays open. With the new code the call is rejected with "Erro interno no comando " followed by the command name and ": disk full". The text keeps the body's error and not the later one, since the body's error is what explains the failure.

All three points need the same answer, so I want one function that makes it. `internal_failure` is called from inside a handler, rethrows the current exception to read its text, and applies the row's `FailureRule`. It builds the same two texts that `run_step` builds today, one with ": " and `what()`, the other with a final full stop. `run_step` then needs only its `base::Failure` handler and one `catch (...)`.

The obvious alternative is a guard object whose destructor rejects whatever was never answered. I decide against it. The application is destroyed once its loop has ended, whether or not started tasks are still running, and tasks may still sit in a queue then. A destructor that calls `reject` while such a task is being dropped could reach into an application that no longer exists. Answering explicitly, at the place where the failure is caught, happens only while the dispatcher or the run is still active.

Catching the exception is not enough on its own, because I cannot assume that a throwing call has left nothing behind. A spawn function might queue the task and then fail to start a thread for it, in which case another worker would still pick it up later. The `claimed` flag in `Beside` guards against the same situation. I follow that pattern: the task and the dispatcher share a `QueuedCall`, and whichever sets its `claimed` flag first is the only one that goes on with the call.

The waiting run gets the same kind of flag. If the wait throws before the run has begun, `fail_waiting` claims the run and answers it. If the slot is nevertheless handed to that run later, `run_holding` sees the flag, returns at once, and its `granted` parameter frees the slot as it goes. If the run had already begun, the exception is rethrown, as it would be today, because the run may have been answered already and a second answer would break the contract.

The allocation of `WaitingRun` needs care as well. I move it into the step that runs the body's part before the slot, so that a failure there is caught by `run_step` while `run_command` still holds the invocation. Only after that step has returned normally does the invocation move into the run. `CommandCall` refers to the invocation's arguments, so the move has to stay behind the body's call, and it does.

In the dispatcher, the `switch` over `Lane` becomes a small function of its own, `spawn_on_lane`, so that one `try` covers all three lanes. Which lane serves which command does not change. An unknown name still gives false before anything is moved. A caller can notice one difference: when queuing fails, `command_invoke_handler` now returns true after answering, where an exception came out before. The rejection then happens on the calling thread, which the contract permits.

There are limits I accept. If `resolve` or `reject` itself throws, there is no safe second attempt, so that exception travels on as it does now. The count of waiting runs also deserves a look: a body that has joined the queue before a wait that fails probably stays counted, and whether `wait_for_build_slot` corrects that still has to be checked in the build code. That concerns the displayed place in the queue and not the answer to the page.

A test can pin down the third point without exhausting threads. It builds a `CommandEntry` whose body throws `std::runtime_error` and whose `failed_record` throws too, passes it to `run_command`, and expects one rejection with the body's text and no resolve. A second case with a `SlotCommandBody` that throws checks that the call is still answered through its row's rule. The existing cases for ordinary failures and for builds waiting in turn should pass unchanged, since their texts and order are not touched.

@@ -1,5 +1,6 @@
 #include "main/command_layer.h"
 
+#include <atomic>
 #include <exception>
 #include <unordered_map>
 
@@ -76,33 +77,58 @@
   }
 };
 
+/// The outcome of a call ended by the exception being handled, an error that is no failure text of the body:
+/// the row's rule says whether it is still a record. Called from a handler only.
+Outcome internal_failure(const shell::Invocation& invocation, const CommandEntry& command) {
+  std::string text = "Erro interno no comando " + invocation.command;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    text += ".";
+  }
+  if (command.failures.failed_record != nullptr) {
+    try {
+      return Outcome{true, command.failures.failed_record(text)};
+    } catch (...) {
+      // No record to be had: the text rejects the call, which would otherwise stay unanswered.
+    }
+  }
+  return Outcome{false, std::move(text)};
+}
+
 /// Runs one step of a command (its body, or the rest of a run once it holds the build slot).
 Outcome run_step(const shell::Invocation& invocation, const CommandEntry& command,
                  const std::function<std::string()>& step) {
-  // An error that is no failure text of the body: the row's rule says whether it is still a record.
-  const auto internal_error = [&](const std::string& text) {
-    if (command.failures.failed_record != nullptr) return Outcome{true, command.failures.failed_record(text)};
-    return Outcome{false, text};
-  };
   try {
     return Outcome{true, step(), true};
   } catch (const base::Failure& failure) {
     return Outcome{false, failure.text()};
-  } catch (const std::exception& error) {
-    return internal_error("Erro interno no comando " + invocation.command + ": " + error.what());
-  } catch (...) {
-    return internal_error("Erro interno no comando " + invocation.command + ".");
+  } catch (...) {
+    return internal_failure(invocation, command);
   }
 }
 
 /// A run waiting for the build slot: what it needs once the slot is granted.
 struct WaitingRun {
-  shell::Invocation invocation;
+  WaitingRun(const CommandEntry& entry, std::shared_ptr<AppState> shared) : command(&entry), state(std::move(shared)) {}
+
+  shell::Invocation invocation;  // moved in once the step before the slot has ended
   AfterBuildSlot after;
   const CommandEntry* command;
   std::shared_ptr<AppState> state;  // alive while the run waits and runs
+  std::atomic<bool> claimed{false};  // set by the one that answers: the run, or the failure of its wait
+
+  /// Answers the call for the exception being handled, which ended the wait; a run already begun answers
+  /// for itself, and the exception goes on.
+  void fail_waiting() {
+    if (claimed.exchange(true)) throw;
+    internal_failure(invocation, *command).answer(invocation);
+  }
 
   void run_holding(build::BuildSlotHold granted) {
+    if (claimed.exchange(true)) return;  // answered when its wait failed: `granted` frees the slot
     Outcome outcome;
     {
       const build::BuildSlotHold slot(std::move(granted));
@@ -123,27 +149,50 @@
   if (const CommandBody* body = std::get_if<CommandBody>(&command.body)) {
     return run_step(invocation, command, [&] { return (*body)(call); }).answer(invocation);
   }
-  AfterBuildSlot after;
+  std::shared_ptr<WaitingRun> run;
   Outcome outcome = run_step(invocation, command, [&] {
-    after = std::get<SlotCommandBody>(command.body)(call);
+    run = std::make_shared<WaitingRun>(command, state);
+    run->after = std::get<SlotCommandBody>(command.body)(call);
     return std::string();
   });
   if (!outcome.returned) return std::move(outcome).answer(invocation);
 
   // The run waits holding no thread; the slot, once granted, goes on a worker with it.
-  auto run = std::make_shared<WaitingRun>(WaitingRun{std::move(invocation), std::move(after), &command, state});
-  build::wait_for_build_slot(
-      *state, [](std::function<void()> go_on) { core::spawn_task_first(std::move(go_on)); },
-      [run](build::BuildSlotHold slot) { run->run_holding(std::move(slot)); });
-}
-
-bool command_invoke_handler(shell::Invocation&& invocation, core::AppHandle& app, std::shared_ptr<AppState> state) {
-  const CommandEntry* command = find_command(invocation.command);
-  if (command == nullptr) return false;
-  auto task = [invocation = std::move(invocation), command, &app, state = std::move(state)]() mutable {
-    run_command(invocation, *command, app, std::move(state));
-  };
-  switch (command->lane) {
+  run->invocation = std::move(invocation);
+  try {
+    build::wait_for_build_slot(
+        *state, [](std::function<void()> go_on) { core::spawn_task_first(std::move(go_on)); },
+        [run](build::BuildSlotHold slot) { run->run_holding(std::move(slot)); });
+  } catch (...) {
+    run->fail_waiting();
+  }
+}
+
+namespace {
+
+/// A call on its way to its lane, shared by its task and the dispatcher: the first to claim it goes on with it.
+struct QueuedCall {
+  QueuedCall(shell::Invocation&& call, const CommandEntry& entry, core::AppHandle& handle,
+             std::shared_ptr<AppState> shared)
+      : invocation(std::move(call)), command(entry), app(handle), state(std::move(shared)) {}
+
+  shell::Invocation invocation;
+  const CommandEntry& command;
+  core::AppHandle& app;
+  std::shared_ptr<AppState> state;
+  std::atomic<bool> claimed{false};
+
+  void run() {
+    if (!claimed.exchange(true)) run_command(invocation, command, app, std::move(state));
+  }
+  /// Answers the call for the exception being handled, which kept it from being queued.
+  void refuse() {
+    if (!claimed.exchange(true)) internal_failure(invocation, command).answer(invocation);
+  }
+};
+
+void spawn_on_lane(Lane lane, std::function<void()> task) {
+  switch (lane) {
     case Lane::Window:
       core::spawn_window_task(std::move(task));
       break;
@@ -154,6 +203,19 @@
       core::spawn_task(std::move(task));
       break;
   }
+}
+
+}  // namespace
+
+bool command_invoke_handler(shell::Invocation&& invocation, core::AppHandle& app, std::shared_ptr<AppState> state) {
+  const CommandEntry* command = find_command(invocation.command);
+  if (command == nullptr) return false;
+  auto queued = std::make_shared<QueuedCall>(std::move(invocation), *command, app, std::move(state));
+  try {
+    spawn_on_lane(command->lane, [queued] { queued->run(); });
+  } catch (...) {
+    queued->refuse();  // no thread to be had, say: the page still hears of it
+  }
   return true;
 }
 
